The speed list tests mostly compare texts, but a burn is given the speed behind an entry. Nothing checks that "Max" stands for 0, neither with a drive nor without one, and the plain 1x, 2x and 4x list is compared by text alone. A wrong speed there would burn at another rate than the window shows and still pass. Please have the tests check the speeds behind the entries as well as their order. Please also cover a drive that has just one speed, and a list built again after another speed has been set.

An entry of the speed list has two halves: the Text that a person picks and the Speed that is handed to the drive. The tests are uneven about the second half. ListsTheSpeedsTheDriveAccepts compares the output of BuildSpeedList, which is texts only, and then looks at dev_.WriteSpeed(). NoDriveGivesMaxAlone also compares only a list of texts. The one place that uses Speed is the loop at the end of the test with several discs, which sets each entry's speed and compares what the drive reports with the text.

That loop starts at index 1, so it skips the first entry. The skip is reasonable for the comparison itself, because "Max" is not a multiple that SpeedText could produce. It also means that the Speed of "Max" is never looked at. The header of the speed list says that 0 is the maximum. Suppose the first entry carried 4 for a drive with 177, 353 and 706 kB/s. The texts would still be "Max", "4x", "2x", "1x", and the present tests would pass. With a check on entries[0].Speed, the value 4 fails against the expected 0.

I want to put these expectations in one fixture method and call it wherever a test has a drive and a list. Copying the loop into the plain CD test would work too, but the two copies could drift apart, and what a list must satisfy does not depend on the disc. The comparison with the drive moves into the method unchanged, still using SpeedFamilyOf(dev_.DiscType()), so the test it comes from loses nothing. A SCOPED_TRACE with the entry's text makes a failure name the entry.

It is tempting to demand exact numbers, for example that "2x" carries 2. I avoid that. The comment in the CD test says that a request for 3x is answered with 2x, so both 2 and 3 would make this drive write at 2x. Which of them the entry holds is the builder's business. What matters to the burn is that setting the value gives the speed in the text. For the same reason I only ask that every entry after "Max" is above 0 and that each is below the one before it, which is what "fastest first" means for the numbers.

The order of the statements matters in the CD test. The check that dev_.WriteSpeed() is 1 describes the state that building the list leaves behind, and the new method sets speeds itself. It therefore has to run after that check, on a freshly built set of entries.

A drive with a single speed is a useful edge case. With only 706 kB/s, the builder asks for the maximum and then for each lower speed down to 1, and each answer should be the same 4x. The expected list is "Max", "4x". A builder that listed each answer without removing repeats would show "4x" several times. The {177, 353, 706} list touches this only through the request for 3x, whereas here every request gives the same answer.

The method leaves the drive at the slowest entry. That is a convenient moment to build the list again in the test with several discs and compare it with c.texts. The builder is meant to start from the drive's maximum, not from the speed currently set, and a second build after other speeds were set pins that down. It also runs BuildSpeedList on each of those discs, where so far the texts are collected from BuildSpeedEntries by hand.

Without a drive I write the expectations out directly instead of calling the method, since the method talks to dev_ and the device in that test is none. One entry, the text "Max" and the speed 0 say everything there. The size is checked with an ASSERT so that indexing an empty vector cannot follow. No new include is needed, because TSpeedEntry, BuildSpeedEntries and the unit functions come from headers that the tests already use.

@@ -52,6 +52,23 @@
     ASSERT_EQ(dev_.Devices().Count(), 1);
     dev_.SetDeviceID(dev_.Devices()[0]);
   }
+  // What a list owes the burn, whatever the disc: "Max" comes first and stands
+  // for 0, the others stand for speeds that fall from entry to entry, and a
+  // drive set to an entry's speed writes at what its text says.
+  void ExpectEntriesStandForTheirTexts(const std::vector<TSpeedEntry>& entries) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].Text, "Max");
+    EXPECT_EQ(entries[0].Speed, 0) << "the maximum";
+    for (size_t i = 1; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].Text);
+      EXPECT_GT(entries[i].Speed, 0) << "0 is for Max alone";
+      if (i > 1) {
+        EXPECT_LT(entries[i].Speed, entries[i - 1].Speed) << "fastest first";
+      }
+      dev_.SetWriteSpeed(entries[i].Speed);
+      EXPECT_EQ(SpeedText(ShownSpeed(dev_.CurrentWriteSpeed(), SpeedFamilyOf(dev_.DiscType()))), entries[i].Text);
+    }
+  }
   void TearDown() override { UnbindDriverLibrary(); }
   vdrive::testing::Scratch scratch_;
   TSCSIDevice dev_;
@@ -62,6 +79,14 @@
   Use({177, 353, 706});
   EXPECT_EQ(BuildSpeedList(dev_), (std::vector<std::string>{"Max", "4x", "2x", "1x"}));
   EXPECT_EQ(dev_.WriteSpeed(), 1) << "the drive is left at the last request";
+  ExpectEntriesStandForTheirTexts(BuildSpeedEntries(dev_));
+}
+
+TEST_F(SpeedListTest, ASingleSpeedIsListedOnce) {
+  // 4x alone: the requests for 3x, 2x and 1x are answered with 4x as well.
+  Use({706});
+  EXPECT_EQ(BuildSpeedList(dev_), (std::vector<std::string>{"Max", "4x"}));
+  ExpectEntriesStandForTheirTexts(BuildSpeedEntries(dev_));
 }
 
 // A 16x DVD writer with a DVD in it lists DVD multiples, each entry standing
@@ -86,11 +111,9 @@
     std::vector<std::string> texts;
     for (const TSpeedEntry& e : got) texts.push_back(e.Text);
     EXPECT_EQ(texts, c.texts);
-    // The burn sets the entry's speed: the drive then writes at what the text says.
-    for (size_t i = 1; i < got.size(); ++i) {
-      dev_.SetWriteSpeed(got[i].Speed);
-      EXPECT_EQ(SpeedText(ShownSpeed(dev_.CurrentWriteSpeed(), SpeedFamilyOf(dev_.DiscType()))), got[i].Text);
-    }
+    ExpectEntriesStandForTheirTexts(got);
+    // The drive is now at its slowest entry: a list built again is still whole.
+    EXPECT_EQ(BuildSpeedList(dev_), c.texts);
     UnbindDriverLibrary();
   }
 }
@@ -120,6 +143,10 @@
 TEST_F(SpeedListTest, NoDriveGivesMaxAlone) {
   TSCSIDevice none;
   EXPECT_EQ(BuildSpeedList(none), std::vector<std::string>{"Max"});
+  const std::vector<TSpeedEntry> entries = BuildSpeedEntries(none);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Text, "Max");
+  EXPECT_EQ(entries[0].Speed, 0) << "the maximum, without a drive too";
 }
 
 }  // namespace
